Searching a converted page line for a marker that starts with a non-letter reads the text in front of the marker twice: once to see whether its first byte occurs at all, then again in the double-byte aware search. The listing parser runs this search repeatedly, so the second reading should be avoided where character boundaries allow it. Every result must stay the same.

When the needle begins with a byte that is not an ASCII letter, `FindFrom` calls `std::memchr` from `from` onwards and only compares the result with `nullptr`. If the byte is present, its position is thrown away and `web::FindText` starts again at `from`. That search has to respect double-byte characters, so it probably steps through the text character by character. On a line with a long title before the marker, it goes over text that `memchr` has already shown cannot hold the start of a match. The listing parser calls `FindFrom` once from 0 and then again from later positions, so the repeated reading adds up.

The position that `memchr` returns is the earliest place where a match could start, because a non-letter folds only to itself. I can therefore pass that position to `web::FindText`, provided it is a place where a character walk from `from` would stop. If it is the second byte of a character, starting there would give a false match. Returning the position directly is not enough either, since the rest of the needle still has to be compared. Writing a complete search here would duplicate the matching and folding rules of `web::FindText`, so I keep that call and only move its starting point.

The boundary check does not need a walk from the beginning. A byte that is not a lead byte always ends a character, whether it is a single byte or a second byte. I count the consecutive bytes with lead-byte values directly before the candidate, going no further back than `from`. They pair up into whole characters, so an even count, including zero, means that the candidate starts a character. With an odd count, the candidate follows an unpaired lead byte, and I leave `from` alone so that the search runs as it does today. The backward count usually ends after a byte or two, and it never goes beyond the stretch that would be skipped.

Take the bytes 82 E0 followed by `</a>`, with needle `</a>` and `from` 0. Today `memchr` finds `<` at 2, and `web::FindText` still starts at 0 and returns 2. With the new lines, both 82 and E0 have lead-byte values, the count is 2, the search starts at 2 and the result is again 2. Now take 83 5C 5C with a single backslash as needle. `memchr` finds 5C at 1, but the count is 1, so the search still starts at 0 and returns 2, the real backslash, rather than 1.

Needles that start with a letter, empty needles and a `from` at or past the end go straight to `web::FindText` as before, and an absent first byte still gives `npos`. The existing tests compare `FindFrom` with `web::FindText`, which is the right property to hold on to. A test should add the two byte sequences above, plus one with a non-zero `from` directly behind an earlier match, so that the backward count has to stop there.

@@ -9,6 +9,18 @@
 namespace engine::line {
 
 namespace {
+
+// Whether position is the start of a character when the code page 932 text is read from `from`,
+// itself the start of one. A byte that is not a lead byte always ends a character, so only the run
+// of lead byte values right before position counts: they pair up, and an odd one out takes the
+// byte at position as its second byte.
+bool IsCharacterStart(std::string_view text, size_t from, size_t position)
+{
+    size_t runBegin = position;
+    while (runBegin > from && web::IsLeadByte(static_cast<unsigned char>(text[runBegin - 1])))
+        --runBegin;
+    return (position - runBegin) % 2 == 0;
+}
 
 // Removes the bytes of value 32 or less at both ends, as web::Trim.
 void TrimInPlace(std::string& text)
@@ -51,8 +63,16 @@
         // Only the byte itself folds to a byte that is not a letter.
         const char first = needle[0];
         const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-        if (!letter && std::memchr(text.data() + from, first, text.size() - from) == nullptr)
-            return std::string::npos;
+        if (!letter) {
+            const void* const found = std::memchr(text.data() + from, first, text.size() - from);
+            if (found == nullptr)
+                return std::string::npos;
+            // No match starts before the found byte: search from there, unless it may be the second
+            // byte of a character.
+            const size_t candidate = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+            if (IsCharacterStart(text, from, candidate))
+                from = candidate;
+        }
     }
     return web::FindText(text, needle, from, ignoreCase);
 }
